When a page with several panes is dropped, or the bridge closes, one shell that is slow to close keeps the remaining ones open. Close the sessions side by side, in any order, but still return only once every one has finished, so that shutting down takes less time.

Both `drop` and `close` walk their sessions in a plain loop, calling `dropEarly(true)` and then `closeQuietly` for one session before touching the next. `closeQuietly` waits for `Close()` to return, so the delays add up. If session A needs 3 seconds to close and session B also needs 3, the loop takes about 6 seconds, and B's shell stays open for the first 3. In `close`, the server also waits for that sum, because `closeServer` comes after the loop.

I want each session handled on a thread of its own, with the caller joining all of them. The same two sessions then take about 3 seconds together. Detaching the threads, as `runHook` does, would return even sooner, but callers could then see `DropPage` or `Close` return while shells are still open, and the server could be closed before the terminals. The whole step for a session moves to its thread, not just the terminal's `Close()`, because `dropEarly` may itself have an unused early shell to close. Within one session the early shell is still dropped first.

The two loops differ in one detail: `drop` empties the session with `take`, while `close` only reads `current`. I keep that difference by passing the accessor to a shared helper. If the system refuses a thread, the helper catches `std::system_error`, as `runHook` does, and closes that session on the calling thread, which is slower but leaves no shell open. The order of closing between sessions is no longer fixed. Two panes sharing one terminal are fine, since `Terminal` allows `Close` from different threads and requires it to be idempotent.

A test should attach two panes where the first terminal's `Close()` blocks until the second's has been called. The present loop in `drop` never gets past the first, and the one in `close` sticks there too if the first's SID sorts ahead; with the threads both finish. It should run this through `DropPage` and `Close`, and check that both terminals are closed by the time the call returns.

@@ -20,6 +20,24 @@
 
 void closeQuietly(const TerminalPtr& t) {
   if (t) (void)t->Close();
+}
+
+// Ends the sessions side by side, so a slow close holds up no other, and returns once all are done.
+// The accessor says how a session gives up its terminal.
+void closeSessions(const std::vector<SessionPtr>& sessions, TerminalPtr (Session::*terminal)()) {
+  auto closeOne = [terminal](const SessionPtr& s) {
+    s->dropEarly(true);
+    closeQuietly((s.get()->*terminal)());
+  };
+  std::vector<std::thread> closers;
+  for (const auto& s : sessions) {
+    try {
+      closers.emplace_back(closeOne, s);
+    } catch (const std::system_error&) {
+      closeOne(s);  // No thread to be had: this one is closed here.
+    }
+  }
+  for (auto& c : closers) c.join();
 }
 
 // Hook calls may block on the network, so each gets a task of its own.
@@ -209,10 +227,7 @@
       sessions.erase(it);
     }
   }
-  for (const auto& s : removed) {
-    s->dropEarly(true);
-    closeQuietly(s->take());
-  }
+  closeSessions(removed, &Session::take);
 }
 
 void Bridge::State::release(const std::string& sid, const TerminalPtr& t) {
@@ -312,10 +327,9 @@
     std::lock_guard lock(mu);
     old.swap(sessions);
   }
-  for (const auto& [sid, s] : old) {
-    s->dropEarly(true);
-    closeQuietly(s->current());
-  }
+  std::vector<SessionPtr> closing;
+  for (const auto& [sid, s] : old) closing.push_back(s);
+  closeSessions(closing, &Session::current);
   if (server) closeServer(*server);
 }
 
